Cut the cost of the QZ back substitution's scaling code. Today the power-of-two scaling of a partial vector makes a library call for every stored entry and pending value. The coefficient scaling takes the binary exponents of alpha and beta twice for one eigenvalue. The growth check goes through its rare cases before the common one, and the search for the largest pencil entry chains every comparison to the one before. This work repeats across entries and eigenvalues, so it adds up on large pencils. Results must stay bit for bit the same, including for subnormal, infinite and NaN values.

The scaling here is a safety net around the back substitution, so it should cost as little as possible when it does nothing and not much more when it acts. Four spots do more work than their result needs: the loop in `ScaleDown`, the exponent arithmetic in `QZScaleCoefficients`, the guard in `QZGrowthExponent`, and the search in `LargestExponent`. I want the same numbers from each of them with less work. I have no timings, so I argue from the operations alone and claim no particular speedup.

`ScaleDown` is the clearest case. It calls `std::ldexp` for every entry in rows `top` to `last` and for every pending value, although `e` is the same throughout the call. `ldexp` is usually a real library call that takes the number apart and handles special cases. Multiplying by a precomputed 2^-e gives the same double: the factor is exact, so the product is rounded once, just as `ldexp` rounds once. This also holds when the result is subnormal, and infinities and NaNs pass through both operations as infinities and NaNs.

The catch is the size of `e`. `QZGrowthExponent` can return more than 1022, and then 2^-e is no longer a normal number. Take a numerator of 2^1000 and a denominator of 2^-700. The exponent is 1000 + 1 + 700 - 600 = 1101, and 2^-1101 is zero as a double. Today the numerator becomes 2^-101, whereas a naive factor would wipe it out. Splitting the factor into two products is one remedy, but the first product could round in the subnormal range and the second could round again. I prefer to keep `ldexp` for exponents whose power of two is not a normal number. That path is rare, and its results are then the present ones by construction.

I put this choice into a small local type, `PowerOfTwo`, which builds the factor once and is then applied like a function. In the ordinary case, a numerator of 2^700 over 1 gives `e` = 101. An entry of 3.0 becomes 3 * 2^-101 today through its own `ldexp` call, and it becomes the same value through one multiplication afterwards. I also read the row pointer and the column bounds into locals in `ScaleDown`, so the inner loop does not have to fetch them again after each store.

`QZScaleCoefficients` asks for the exponent of `c.beta` and of `alpha` once for the pencil products and again for the limit that keeps alpha and beta finite. Each request can end in a `std::ilogb` call. I take each exponent once through `ExponentOf` and let `ProductExponent` add two integers, with `INT_MIN` still standing for a missing one. Once `e` is known not to be `INT_MIN`, at least one of the two exponents is a real one. The larger of them minus 1022 therefore cannot overflow, and it equals the maximum of the two separate terms used now.

As an example, take `alphaR` = 3, `alphaI` = 0, `beta` = 1 and pencil exponents 200 for A and 0 for B. The products have exponents 200 and 1, so `e` is 200 both before and after, and the limit term of 1 - 1022 does not matter. That lies beyond `CoefficientRange`, so the coefficients become 3 * 2^-200, 0 and 2^-200. The present code reaches them with four `ilogb` calls and three `ldexp` calls, the new code with two `ilogb` calls, one `ldexp` for the factor and three products. I leave `ScaledReplacement` on `ldexp`, because it has its own clamp and the two replacements use different exponents.

`QZGrowthExponent` is called by the back substitution ahead of its divisions, so its zero return is the path that counts. Today it tests that the quotient is finite and the divisor nonzero before it makes the comparison that normally decides. I make that comparison first. For 1 over 0.5, one product and one comparison are then enough to return 0. NaN in either argument makes the comparison false, so it also returns 0 as now. An infinite numerator or a zero divisor can pass the comparison, so both tests stay behind it, ahead of the `ilogb` arithmetic.

In `LargestExponent`, every `std::max` depends on the one before it, so the loop cannot run faster than that chain of comparisons. Compilers generally may not reorder such a chain under strict floating-point rules. Four independent maxima, combined at the end, shorten it. The order does not matter for a maximum of absolute values, and each `std::max` keeps its running value as first argument, so a NaN entry is still passed over. In a first row of seven entries, columns 1 to 4 go through the four maxima and columns 5 to 7 through the tail loop. I considered stopping at the first infinity, but that only helps input that is already broken.

The function signatures in `QZStages.h` stay as they are, so nothing changes for the back substitution beyond the cost. The one place where I would distrust a quick review is the boundary between the product and `ldexp`. The smallest normal double is 2^-1022, so an exponent of -1022 must take the product and -1023 must take `ldexp`. Upwards, 2^1023 is the last power that fits. I express both limits through `DBL_MIN_EXP` and `DBL_MAX_EXP`, since `<cfloat>` is already included.

Tests should pin down equality of bits rather than closeness. For `ScaleDown`, I would compare against `std::ldexp` for `e` of 1, 101, 1022, 1023 and 1101, with entries that include subnormals, values whose results become subnormal, infinities and a NaN. For `QZMeasurePencil`, the sizes 1 to 9 cover every tail length, with the largest entry placed in each column in turn and a NaN beside it. For `QZGrowthExponent`, zero, infinite and NaN arguments should all give 0 where they do now. For the coefficients, a zero alpha, a zero beta and a pencil of subnormal entries cover the `INT_MIN` cases and the 1022 limit.

@@ -23,17 +23,34 @@
 // the largest is infinite (entries that are not numbers are passed over).
 int LargestExponent(RealMatrix x, int32_t n, int32_t below)
 {
-    double largest = 0.0;
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = std::max(1, i - below); j <= n; ++j)
-            largest = std::max(largest, std::fabs(x[i][j]));
+    // Four independent maxima, so that a comparison need not wait for the one
+    // before it; the order of the entries does not matter to the largest.
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double* row = x[i];
+        int32_t j = std::max(1, i - below);
+        for (; j <= n - 3; j += 4) {
+            m0 = std::max(m0, std::fabs(row[j]));
+            m1 = std::max(m1, std::fabs(row[j + 1]));
+            m2 = std::max(m2, std::fabs(row[j + 2]));
+            m3 = std::max(m3, std::fabs(row[j + 3]));
+        }
+        for (; j <= n; ++j) m0 = std::max(m0, std::fabs(row[j]));
+    }
+    const double largest = std::max({m0, m1, m2, m3});
     return largest > 0.0 && largest <= DBL_MAX ? std::ilogb(largest) : INT_MIN;
 }
 
-// ilogb(x) + e, or INT_MIN when x is zero or not finite or e is INT_MIN.
-int ProductExponent(double x, int e)
+// ilogb(x), or INT_MIN when x is zero or not finite.
+int ExponentOf(double x)
 {
-    return x != 0.0 && std::isfinite(x) && e != INT_MIN ? std::ilogb(x) + e : INT_MIN;
+    return x != 0.0 && std::isfinite(x) ? std::ilogb(x) : INT_MIN;
+}
+
+// e + f, or INT_MIN when either is INT_MIN.
+int ProductExponent(int e, int f)
+{
+    return e != INT_MIN && f != INT_MIN ? e + f : INT_MIN;
 }
 
 // x * 2^e, kept within the normal range (a replacement denominator must not
@@ -42,6 +59,16 @@
 {
     return std::clamp(std::ldexp(x, e), DBL_MIN, DBL_MAX);
 }
+
+// Multiplies by 2^e, rounding once as ldexp does: by a single product while
+// 2^e is a normal number, else by ldexp itself.
+struct PowerOfTwo {
+    int e;
+    bool normal = e >= DBL_MIN_EXP - 1 && e < DBL_MAX_EXP;
+    double factor = normal ? std::ldexp(1.0, e) : 0.0;
+
+    double operator()(double x) const { return normal ? x * factor : std::ldexp(x, e); }
+};
 
 }  // namespace
 
@@ -55,15 +82,18 @@
     const double replacement = 0.5 * (q.epsa + q.epsb);
     QZCoefficients c{q.alphaR[k], q.alphaI[k], q.beta[k], replacement, replacement};
     const double alpha = std::max(std::fabs(c.alphaR), std::fabs(c.alphaI));
-    int e = std::max(ProductExponent(c.beta, p.a), ProductExponent(alpha, p.b));
+    const int alphaExponent = ExponentOf(alpha), betaExponent = ExponentOf(c.beta);
+    int e = std::max(ProductExponent(betaExponent, p.a), ProductExponent(alphaExponent, p.b));
     if (e == INT_MIN) return c;
     // alpha and beta themselves must stay finite when scaled up (a pencil of
-    // subnormal entries): neither may pass 2^1023.
-    e = std::max({e, ProductExponent(c.beta, -1022), ProductExponent(alpha, -1022)});
+    // subnormal entries): neither may pass 2^1023. One of the two exponents
+    // is not INT_MIN here.
+    e = std::max(e, std::max(alphaExponent, betaExponent) - 1022);
     if (std::abs(e) <= CoefficientRange) return c;
-    c.alphaR = std::ldexp(c.alphaR, -e);
-    c.alphaI = std::ldexp(c.alphaI, -e);
-    c.beta = std::ldexp(c.beta, -e);
+    const PowerOfTwo scale{-e};
+    c.alphaR = scale(c.alphaR);
+    c.alphaI = scale(c.alphaI);
+    c.beta = scale(c.beta);
     // The replacement for a zero denominator keeps its size relative to the
     // denominators: those of one coefficient scale by 2^-e, the 2 x 2
     // determinants (products of two) by 2^-2e.
@@ -75,8 +105,9 @@
 int QZGrowthExponent(double num, double den)
 {
     const double quotient = std::fabs(num), divisor = std::fabs(den);
-    if (!std::isfinite(quotient) || divisor == 0.0 || !(quotient > QZGrowthLimit * divisor))
-        return 0;
+    // The usual way out, also taken when either value is not a number.
+    if (!(quotient > QZGrowthLimit * divisor)) return 0;
+    if (!std::isfinite(quotient) || divisor == 0.0) return 0;
     // After num * 2^-e the quotient is below QZGrowthLimit.
     return std::max(1, std::ilogb(quotient) + 1 - std::ilogb(divisor) - std::ilogb(QZGrowthLimit));
 }
@@ -84,7 +115,11 @@
 void QZPartialVector::ScaleDown(int e, std::initializer_list<double*> pending)
 {
     if (e <= 0) return;
-    for (int32_t i = top; i <= last; ++i)
-        for (int32_t j = first; j <= last; ++j) b[i][j] = std::ldexp(b[i][j], -e);
-    for (double* x : pending) *x = std::ldexp(*x, -e);
+    const PowerOfTwo scale{-e};
+    const int32_t left = first, right = last;
+    for (int32_t i = top; i <= right; ++i) {
+        double* row = b[i];
+        for (int32_t j = left; j <= right; ++j) row[j] = scale(row[j]);
+    }
+    for (double* x : pending) *x = scale(*x);
 }
